Counting characters and converting UTF-8 to Latin-1 or UTF-16 each build a complete temporary string of code points, four bytes per character, and then discard it. Converting from UTF-16 does the same in the other direction. Encoding code points as UTF-8 creates a separate small string for each one and reserves too little room for non-ASCII text. For long comments this is wasted memory and copying. These conversions should work without temporary copies of the text, and encoding a code point string should size its output correctly beforehand. All results must stay as they are, including U+FFFD for malformed input and failure 6 from ToLatin1.

CharacterCount shows the need most clearly. Its whole body is `DecodeUtf8(utf8).size()`, so it fills a std::u32string, asks for its length and discards it. DecodeUtf8 reserves one char32_t per input byte, so a 60,000-byte text asks for 240,000 bytes of storage just to produce one number. Nothing in the counting needs the characters to exist side by side in memory.

ToLatin1 and ToUtf16 have the same shape. Both loop over the result of DecodeUtf8 and look at one code point at a time, without going back or looking ahead. ToLatin1 also decodes the complete text before it examines the first character. A long text that starts with 宋 is therefore decoded to the end and then refused at its first code point.

The UTF-8 writing side has a different waste. EncodeUtf8 for a u32string_view calls the single code point overload in a loop, and that overload returns a fresh std::string each time, which is then appended. The standard library probably keeps such short strings out of the heap, so the cost is mostly construction and copying. The reservation matters more: `text.size()` is the number of code points, which equals the number of bytes only for ASCII.

FromUtf16 combines both problems. It collects all its code points in `cps`, which has no reservation, and then passes that string to EncodeUtf8. The pairing of surrogates is already done one code point at a time, so each value can go to the output as soon as it is known.

The common cause is that the file offers the step from bytes to code points only as a function that returns a container. DecodeOne is already the right primitive, but the loop around it, together with the choice of U+FFFD for a refused byte, exists only inside DecodeUtf8. I move that loop into a small template, ForEachCodePoint, which hands each code point to a callable. DecodeUtf8 becomes one user of it among several, so the replacement rule is still written once.

I consider writing the DecodeOne loop directly in CharacterCount, ToLatin1 and ToUtf16 instead. It would be short, but each copy would need its own `value_or(kReplacement)`, and a copy that forgot it would disagree with DecodeUtf8 about malformed input. An iterator class would also work and would keep the range-for loops, but it needs noticeably more code than a one-line loop for three simple consumers. A template with a lambda is enough, and it can stay in the anonymous namespace.

For the opposite direction I move the branches of the single code point EncodeUtf8 into AppendUtf8, which writes to a string that the caller owns. The public overload then creates an empty string and appends once, so its result is unchanged. AppendUtf8 keeps the replacement of surrogates and of values past 0x10FFFF as its first step, so every writer still emits well-formed UTF-8.

EncodeUtf8 for a whole text can then measure before it writes. Utf8Length gives one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. Values past 0x10FFFF need care, because AppendUtf8 writes the three-byte replacement for them, so Utf8Length has to answer three and not four. Surrogates lie below 0x10000 and already count as three. The measured sum is therefore exactly what the second loop writes, at the price of a cheap extra pass over the input.

Take 20,000 copies of 宋, which is U+5B8B and takes three bytes. Today EncodeUtf8 reserves 20,000 bytes for an output of 60,000, so the string has to grow on the way. With the measurement it reserves 60,000 and is filled without growing. In the other direction, CharacterCount on those 60,000 bytes still returns 20,000, but it needs only a counter and no longer reserves room for 60,000 code points.

Malformed input deserves its own example. For the bytes 61 E4 B8, DecodeUtf8 gives `a` followed by two U+FFFD today, because DecodeOne advances by one byte when it refuses a sequence. ForEachCodePoint makes the same three calls in the same order, so DecodeUtf8 returns the same string and CharacterCount returns 3. ToLatin1 still throws Failure with kOverflow at the second of those code points, since 0xFFFD is above 0xFF. The exception leaves through the lambda and the loop, and the partly filled vector is destroyed by normal unwinding.

ToUtf16 has no reservation at present. The number of input bytes is a safe upper bound for the number of units: sequences of one to three bytes and single refused bytes give one unit, and a four-byte sequence gives two. U+1F600 arrives as F0 9F 98 80 and still leaves as D83D DE00, two units within a reservation of four. For East Asian text the bound is three times what is needed, which I accept because ToLatin1 and DecodeUtf8 reserve by input bytes in the same way.

In FromUtf16 I reserve one byte per unit. That is a lower bound, since a lone unit gives one to three bytes and a pair gives four, so non-ASCII text may still make the output grow. An exact size would require pairing the surrogates twice, and I do not think that is worth a second copy of that logic. The branch that turns a lone surrogate into U+FFFD stays where it is, although AppendUtf8 would replace it too, because it keeps the pairing rule readable in one place. The pair D83D DE00 still becomes F0 9F 98 80, and D83D alone still becomes EF BF BD.

No signature changes, so callers are unaffected. The JPEG code compares CharacterCount with 65535 for the comment length and also uses it in an estimate of the output capacity, and both receive the same numbers as before. The comment at the top of the file does have to change, because it says that counting, ToLatin1 and ToUtf16 start from DecodeUtf8, and that stops being true.

Tests should pin results and not allocations, which depend on the library. The most useful cases are the edges of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, both alone and together in one string passed to EncodeUtf8. A surrogate and 0x110000 should each give EF BF BD. It is also worth checking that CharacterCount equals `DecodeUtf8(s).size()` for truncated and overlong input, and that ToLatin1 fails with number 6 when the offending character is the last one.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and Latin-1, with code points as the form in the middle.
- * DecodeOne does all the UTF-8 parsing: DecodeUtf8 replaces what it refuses and IsValidUtf8 stops
- * there, so both agree on what is malformed. Counting, ToLatin1 and ToUtf16 start from DecodeUtf8
- * and so see each refused byte as one U+FFFD.
+ * Converts between UTF-8, UTF-16 and Latin-1, with code points as the form in the middle. They pass
+ * through one at a time; only DecodeUtf8 collects them in a string.
+ * DecodeOne does all the UTF-8 parsing: ForEachCodePoint replaces what it refuses and IsValidUtf8
+ * stops there, so both agree on what is malformed. DecodeUtf8, counting, ToLatin1 and ToUtf16 run
+ * on ForEachCodePoint and so see each refused byte as one U+FFFD. AppendUtf8 does all the UTF-8
+ * writing.
  */
 #include "base/text.h"
 
@@ -13,74 +15,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`; returns nullopt (and advances by one byte) when the
-// sequence is malformed: bad lead byte, missing continuation, overlong, surrogate, > 10FFFF.
-std::optional<char32_t> DecodeOne(std::string_view s, size_t& pos) {
-  const auto b0 = static_cast<uint8_t>(s[pos]);
-  size_t len;
-  char32_t cp;
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    ++pos;
-    return std::nullopt;
-  }
-  // Checked before any continuation byte is read, so a sequence cut off at the end of the string
-  // cannot read past it. Only one byte is skipped: a final E4 BD yields two replacements.
-  if (pos + len > s.size()) {
-    ++pos;
-    return std::nullopt;
-  }
-  // Each continuation byte adds six bits. E4 BD A0 starts with 4, becomes 0x13D after BD and ends
-  // as U+4F60 after A0.
-  for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<uint8_t>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The smallest code point that needs each length, indexed by that length. C0 80 decodes to 0,
-  // which is below 0x80, and is refused as overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += len;
-  return cp;
-}
-
-}  // namespace
-
-std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  // DecodeOne advances by at least one byte on success and failure alike, so the loop ends, and
-  // the output never outgrows the reserved one code point per byte.
-  for (size_t pos = 0; pos < utf8.size();) out.push_back(DecodeOne(utf8, pos).value_or(kReplacement));
-  return out;
-}
-
-bool IsValidUtf8(std::string_view utf8) {
-  for (size_t pos = 0; pos < utf8.size();)
-    if (!DecodeOne(utf8, pos)) return false;
-  return true;
-}
-
-std::string EncodeUtf8(char32_t cp) {
-  std::string out;
+// The number of bytes AppendUtf8 writes for `cp`. Surrogates and values past 0x10FFFF count as
+// three, the length of the replacement that is written in their place.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Appends the UTF-8 form of `cp` to `out`, so that a whole text can be written into one string.
+void AppendUtf8(std::string& out, char32_t cp) {
   // Replacing surrogates and values past 0x10FFFF first means the branches below write only
   // well-formed UTF-8, three bytes for the replacement itself.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -99,32 +43,120 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Decodes one code point at `pos`; returns nullopt (and advances by one byte) when the
+// sequence is malformed: bad lead byte, missing continuation, overlong, surrogate, > 10FFFF.
+std::optional<char32_t> DecodeOne(std::string_view s, size_t& pos) {
+  const auto b0 = static_cast<uint8_t>(s[pos]);
+  size_t len;
+  char32_t cp;
+  if (b0 < 0x80) {
+    ++pos;
+    return b0;
+  } else if ((b0 & 0xE0) == 0xC0) {
+    len = 2;
+    cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+    cp = b0 & 0x0F;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4;
+    cp = b0 & 0x07;
+  } else {
+    ++pos;
+    return std::nullopt;
+  }
+  // Checked before any continuation byte is read, so a sequence cut off at the end of the string
+  // cannot read past it. Only one byte is skipped: a final E4 BD yields two replacements.
+  if (pos + len > s.size()) {
+    ++pos;
+    return std::nullopt;
+  }
+  // Each continuation byte adds six bits. E4 BD A0 starts with 4, becomes 0x13D after BD and ends
+  // as U+4F60 after A0.
+  for (size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<uint8_t>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) {
+      ++pos;
+      return std::nullopt;
+    }
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The smallest code point that needs each length, indexed by that length. C0 80 decodes to 0,
+  // which is below 0x80, and is refused as overlong.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    ++pos;
+    return std::nullopt;
+  }
+  pos += len;
+  return cp;
+}
+
+// Calls `visit` with each code point of `utf8` in order, and with U+FFFD for each byte that
+// DecodeOne refuses. DecodeOne advances by at least one byte on success and failure alike, so the
+// loop ends, and there are never more calls than bytes.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit&& visit) {
+  for (size_t pos = 0; pos < utf8.size();) visit(DecodeOne(utf8, pos).value_or(kReplacement));
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view utf8) {
+  std::u32string out;
+  // The output never outgrows the reserved one code point per byte.
+  out.reserve(utf8.size());
+  ForEachCodePoint(utf8, [&out](char32_t cp) { out.push_back(cp); });
+  return out;
+}
+
+bool IsValidUtf8(std::string_view utf8) {
+  for (size_t pos = 0; pos < utf8.size();)
+    if (!DecodeOne(utf8, pos)) return false;
+  return true;
+}
+
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : text) out += EncodeUtf8(cp);
-  return out;
-}
-
-size_t CharacterCount(std::string_view utf8) { return DecodeUtf8(utf8).size(); }
+  // Measured first, so that the output does not have to grow when code points take more than one
+  // byte each.
+  size_t bytes = 0;
+  for (char32_t cp : text) bytes += Utf8Length(cp);
+  out.reserve(bytes);
+  for (char32_t cp : text) AppendUtf8(out, cp);
+  return out;
+}
+
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  ForEachCodePoint(utf8, [&count](char32_t) { ++count; });
+  return count;
+}
 
 std::vector<uint8_t> ToLatin1(std::string_view utf8) {
   std::vector<uint8_t> out;
   out.reserve(utf8.size());
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  ForEachCodePoint(utf8, [&out](char32_t cp) {
     // A malformed byte fails here as well, because it arrives as U+FFFD, which is above 0xFF.
     if (cp > 0xFF) throw Failure(FailureCode::kOverflow);
     out.push_back(static_cast<uint8_t>(cp));
-  }
+  });
   return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  // There are never more units than bytes: only a four-byte sequence becomes two units.
+  out.reserve(utf8.size());
+  ForEachCodePoint(utf8, [&out](char32_t cp) {
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -134,12 +166,14 @@
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
-  }
+  });
   return out;
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
-  std::u32string cps;
+  std::string out;
+  // A lower bound, exact for ASCII: a lone unit takes one to three bytes and a pair takes four.
+  out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t u = utf16[i];
     // The length test must come before the look at the next unit, so that a high surrogate ending
@@ -153,9 +187,9 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = kReplacement;
     }
-    cps.push_back(u);
-  }
-  return EncodeUtf8(cps);
+    AppendUtf8(out, u);
+  }
+  return out;
 }
 
 std::string AsciiLower(std::string_view text) {
